Importing a table from an exchange file works only when the file holds its data fields in exactly the same order as the table. A file with the same fields in a different order is refused like one with foreign fields, although its values could be assigned without doubt. Please let the import accept such a file and put each value into the field of the same name. Files in the table's own order must import as they do today. Files whose field names or number of fields do not match must still be refused, with the table left untouched.

ImportTableFile opens the exchange file and asks the engine once, through HasSameDataFields with the last argument 1, whether the two tables agree. The header names that parameter sameOrder, so the question includes the position of the fields. If the answer is not 1, the function returns false before EmptyData runs.

The strict question is needed today because the copy works purely by position. The reading loop takes fields 1 up to the field count of the file, and the writing loop puts row[f] into field f + 1 of the table. If I only relaxed the check to sameOrder 0, a reordered file would pass and its values would land in the wrong fields. The check and the copy therefore have to change together.

Take a table with field 1 TEXT and field 2 KONTO, and a file with field 1 KONTO and field 2 TEXT that holds one record with "1200" and "Miete". At present the strict comparison should fail on the order, so the import returns false and the table keeps its records. With the new behaviour the table's field 1 is served by file field 2 and its field 2 by file field 1. The row is read as "Miete", "1200" and written to fields 1 and 2, which is where those values belong.

I put the assignment into a helper that gives, for each table field from 1 on, the file field its value comes from. The opposite direction, from file field to table field, would work too, but then the writing loop would need the assignment as well and would fill the fields in the file's order. If the rows are built in the table's order while reading, the writing loop stays as it is. New records are also filled in ascending field order, whatever the file looks like.

The strict check stays as the first step. When it succeeds, the assignment is simply 1, 2, 3 and so on up to the file's field count, which is exactly what the present loop reads. For a table with two fields from index 1 on, that gives 1 and 2 and the same row as today. A file in the table's order therefore never depends on names, and that includes the case where OpenDB hands back the table itself.

Only when the strict check fails do I ask HasSameDataFields with 0. I read this as the same comparison without regard to order, which probably covers the field types too, but that still has to be checked against the engine. I do not rely on it for names and numbers. The helper compares the field counts itself and refuses a file when a table field has no partner in it. It also refuses when a field name of the table is empty or occurs twice, because the assignment would then be a guess. With equal counts and unique names that are all found, every file field is used exactly once.

Index 0 needs a thought, because the import leaves that field alone and starts at 1. I collect names only from index 1 on, on both sides. If a file has one of the table's importable fields at index 0, that name is not found and the file is refused. That is better than importing the rest and silently losing a column. Names are compared exactly, so a file in a different order whose names differ in upper or lower case is refused as well, as it is at present.

The engine's header says that string results live in buffers which the next call of the same export overwrites. The helper that collects names therefore copies each one into a std::string before it asks for the next. GetFieldName can also return NULL, and I turn that into an empty name, which the assignment then rejects.

Nothing changes for callers in the signature or in the meaning of false. The master lists import through this function and take false as a refusal, and they will now see true for reordered files. The order of steps that protects the data also stays: all rows are read, the file is closed unless it is one of our own tables, and a mismatch returns before EmptyData. The comments about differing fields and about the position of row[0] should describe the new rule.

A test should import a file with two swapped fields and check that each value arrives under its own name and that the ids of the new records are appended to the added list. It should also check that a file in the table's order gives the same records as before. Two refusals are worth pinning down, one for a file with a renamed field and one for a file with an extra field. In both cases the result is false and the table's existing records are still there.

@@ -2,7 +2,8 @@
  * Gives the booking code shared access to Korvax tables: field values pass through RawValue and
  * WriteValue as text, and RecordsBelow collects record ids for the loops that work on whole
  * tables. On top of these sit an account filter remembered per company, a pass that refreshes
- * saved account numbers, and import and export of a table as a file. The tables and the company
+ * saved account numbers, and import and export of a table as a file. An import finds the file's
+ * fields by name when they stand in another order than the table's. The tables and the company
  * name come from the shared theGlobal, so results depend on which company is open. Failures are
  * reported through false, an empty string or an empty list.
  */
@@ -31,6 +32,44 @@
 {
     if (year == -1) return theGlobal.GetKontenDB(nullptr);
     return year < 2007 ? theGlobal.m_dbKonten : theGlobal.m_dbKonten07;
+}
+
+// The field names of a table from field 1 on: entry i belongs to field i + 1. Every name is copied
+// at once, since the engine's buffer is only good until the next call. A field without a name gives
+// an empty entry.
+std::vector<std::string> FieldNames(KORVAX_DB db)
+{
+    std::vector<std::string> names;
+    const int32_t fields = theKorvaxApi.GetFieldSize(db);
+    for (int32_t f = 1; f < fields; ++f) {
+        const char* name = theKorvaxApi.GetFieldName(db, f);
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
+// Finds the fields of an exchange file that fill the table: source[i] is the file's field for the
+// table's field i + 1. Fields in the same order are taken by position, otherwise by name. False
+// when the fields differ or a name does not settle which field is meant.
+bool MatchFields(KORVAX_DB table, KORVAX_DB file, std::vector<int>& source)
+{
+    source.clear();
+    if (theKorvaxApi.HasSameDataFields(table, file, 1) == 1) {
+        const int32_t fields = theKorvaxApi.GetFieldSize(file);
+        for (int32_t f = 1; f < fields; ++f) source.push_back(f);
+        return true;
+    }
+    if (theKorvaxApi.HasSameDataFields(table, file, 0) != 1) return false;
+    const std::vector<std::string> wanted = FieldNames(table);
+    const std::vector<std::string> offered = FieldNames(file);
+    if (wanted.size() != offered.size()) return false;
+    for (const std::string& name : wanted) {
+        if (name.empty() || std::count(wanted.begin(), wanted.end(), name) != 1) return false;
+        const auto found = std::find(offered.begin(), offered.end(), name);
+        if (found == offered.end()) return false;
+        source.push_back(static_cast<int>(found - offered.begin()) + 1);
+    }
+    return true;
 }
 
 // Whether a handle is one of the open company's own tables.
@@ -216,26 +255,28 @@
     // OpenDB can hand back a table that is already open; closing that handle would take it away
     // from the rest of the program.
     const bool own = file == table || IsCompanyTable(file);
-    bool ok = theKorvaxApi.HasSameDataFields(table, file, 1) == 1;
+    std::vector<int> source;
+    const bool ok = MatchFields(table, file, source);
     // All rows are copied before the table is emptied, because file and table may be the same
     // handle.
     std::vector<std::vector<std::string>> rows;
     if (ok) {
-        const int32_t fields = theKorvaxApi.GetFieldSize(file);
         for (int32_t id : RecordsBelow(file)) {
             std::vector<std::string> row;
-            for (int32_t f = 1; f < fields; ++f) row.push_back(RawValue(file, f, id));
+            for (int field : source) row.push_back(RawValue(file, field, id));
             rows.push_back(std::move(row));
         }
     }
     if (!own) theKorvaxApi.CloseDB(file);
-    // Differing fields end the import here, before any existing record is deleted.
+    // Fields that do not match end the import here, before any existing record is deleted; another
+    // order alone does not.
     if (!ok) return false;
     theKorvaxApi.EmptyData(table, 1);
     for (const auto& row : rows) {
         const int32_t id = theKorvaxApi.AddRecord(table, -2, nullptr, 0, nullptr, -1, 0, nullptr);
         if (id < 0) continue;
-        // Copying began at field 1, so row[0] goes back to field 1 and row[f] to field f + 1.
+        // A row holds its values in the table's field order, beginning at field 1, so row[0] goes to
+        // field 1 and row[f] to field f + 1.
         for (size_t f = 0; f < row.size(); ++f) WriteValue(table, static_cast<int>(f + 1), id, row[f]);
         if (added) added->push_back(id);
     }
